The tests for reading typed JSON fields check which error comes out, but mostly not what a successful read gives back. A reader that returned an empty text, zero or the fallback for a field that is present could pass the table of field cases. Please have the tests pin the values: texts, numbers up to the top of the unsigned 64-bit range, truth values, fallbacks for absent fields, and values handed over for further reading. They should also pin what a required text, a number or a handed-over value gives once an error is recorded. The program's behaviour stays unchanged.

The table in the field test is built around errors. Each `Caso` holds a JSON text and an `errore`, where an empty `errore` means that the record is read. The loop makes a `Campi`, calls `testo`, `numero`, `testo` with a fallback and `vero`, and then compares only `campi.errore()`. The four return values are dropped at the call.

That leaves the successful rows nearly empty as checks. For `{"t": "x", "n": 5, "b": true}` the present lines confirm that no error is recorded and nothing more. If `testo` gave an empty string, `numero` gave 0 and `vero` gave its fallback `false`, the row would still pass. With the values compared, the same row must give `x`, 5, the fallback `altro` for the absent `o`, and `true`.

This matters because of how `Campi` is meant to be used. Its readers always give a value, even after an error, so that a record can be built in one expression and `errore` asked afterwards. A caller that finds no error therefore trusts the values completely. A wrong value beside an empty `errore` is the worst outcome for such a caller, and it is the one that this table cannot detect.

I extend the existing table and do not write a parallel one for values. The documents and the calls are already there, and a second table would repeat them. `Caso` gains `t`, `n`, `o` and `b`, named after the JSON keys, with default member initializers. The rows that expect an error can then stay as they are, because aggregate initialization fills in whatever they omit.

The values are compared only when the row expects no error. In a failing row some fields are read before the fault and others after it, so what each reader gives depends on where the fault lies. Writing that down for every failing row would add noise. I still compare `errore` first in every case, so no present check is lost, and only then skip to the next row if an error was expected.

The fallback for `o` changes from an empty string to `altro`. With an empty fallback, an absent `o` and an `o` that holds empty text give the same result, so the value check would prove little. With `altro`, `{"t": "x", "n": 5}` must give `altro`, while a row where `o` is `""` must give the empty string. The fallback plays no part in the error messages, so the failing rows expect the same texts as before.

The new rows cover values that are easy to confuse with absence or to get wrong at the edge. Empty text, 0 and `false` are legitimate values and must come back as such. The loop passes 255 as the limit, and the documented range runs from 0 to that limit inclusive, so 255 itself must be accepted. One row gives the keys in another order with an unrequested `z` among them, and another has JSON escapes in `t`, which must come back decoded as UTF-8.

The table alone cannot settle the truth values, because its fallback for `b` is `false`. A row with `false` in the document looks just like a row where the fallback was used. A separate test therefore reads a present `false` with the fallback `true`, and a present `true` with the fallback `false`. It then reads an absent key with both fallbacks, so that a reader which ignores its second argument fails too. Texts get the same treatment.

Numbers deserve a test with a wider limit than 255. `numero` returns a 64-bit unsigned integer, and no value up to 255 would show a detour through a narrower type or a `double`. I choose 4294967296, which is one past 32 bits, 9007199254740993, which a `double` cannot hold, 9223372036854775808, which is one past the signed range, and the maximum itself. A `double` would turn the second into 9007199254740992, and an exact comparison catches that. The maximum comes from `std::numeric_limits`, so `<limits>` is included, along with `<cstdint>` for the type.

`valore` is a different sort of reader, since it hands over a pointer that the caller reads further. I test it the way a list of records would use it: take `pacchi` from the outer record, then open a `Campi` on its first and last elements. The first element must give `a` and 3. The second holds the string `"3"` where a number belongs, so its message must end in `at pacchi[1].byte`, the place given to that inner reader.

That test also shows that errors belong to one `Campi` each. After the second element fails, the outer reader must still have no error. Only then do I ask it for the key `manca`, which is absent, and expect a null pointer with the usual missing-field message. I stop with `ASSERT_NE` on the pointer and with `ASSERT_EQ` on the dumped array, because going on to `front` and `back` makes no sense if the array is wrong.

The behaviour after an error needs a sharper check as well. In the first-error test the document is `{"b": 1}` and the missing `a` fails first. Reading `b` as text gives an empty string, but `b` is a number anyway, so that result says little about whether the field was looked at. Reading it with `numero` is more telling: 1 is a valid value under 255, so a result of 0 shows that the default was given instead. `valore("b")` must likewise be null although `b` exists, and the first message must still stand afterwards.

The test for a record that is a sequence has the same gap at the constructor. It checks the message but never reads a field from such a `Campi`, and its object is `const`, so it could not. I drop the `const` and keep the message check ahead of the reads, so it still shows that the constructor alone records the error. Then `testo("t")` must give an empty string, `valore("t")` must give null, and the message must be unchanged. The sequence contains the text `t`, so a reader that mistook an element for a key would be noticed.

I leave one behaviour out deliberately. What an optional reader gives after an error is probably its fallback, but the wording speaks only of a default, and I prefer not to fix that through a test. The checks I do write rest on the documented contract: a default after an error, no pointer from `valore` after an error, a required value, and a range that includes its limit. They should hold without any change to the readers.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,13 +63,27 @@
     struct Caso {
         std::string testo;
         std::string errore; // empty: read
+        // What each field gives, compared only where no error is expected. The defaults of "o" and "b"
+        // are the fallbacks passed below, so a row may leave them out when the fields are absent.
+        std::string t = "";
+        std::uint64_t n = 0;
+        std::string o = "altro";
+        bool b = false;
     };
     // Null counts as a wrong type, not as absence, even for the optional "b". The number must be
     // an integer token, so 1.0 is refused although its value would fit, and 256 is one past the
     // limit of 255 passed below.
     const std::vector<Caso> casi = {
-        {R"({"t": "x", "n": 5, "b": true})", ""},
-        {R"({"t": "x", "n": 5})", ""},
+        {R"({"t": "x", "n": 5, "b": true})", "", "x", 5, "altro", true},
+        {R"({"t": "x", "n": 5})", "", "x", 5},
+        // Another order of the keys, and a key that nobody asks for, change nothing.
+        {R"({"b": true, "z": 1, "o": "y", "n": 5, "t": "x"})", "", "x", 5, "y", true},
+        // Empty text, zero and false are values, not absences.
+        {R"({"t": "", "n": 0, "o": "", "b": false})", "", "", 0, "", false},
+        // The limit itself is still accepted.
+        {R"({"t": "x", "n": 255})", "", "x", 255},
+        // The text comes back with its escapes decoded.
+        {R"({"t": "caf\u00e9 \"x\"", "n": 5})", "", "caf\u00E9 \"x\"", 5},
         {R"({"n": 5})", "missing field `t` in struct Prova at qui"},
         {R"({"t": null, "n": 5})", "invalid type: null, expected a string at qui.t"},
         {R"({"t": "x", "n": 5, "o": 3})", "invalid type: integer `3`, expected a string at qui.o"},
@@ -82,20 +98,29 @@
         ASSERT_TRUE(json) << c.testo;
         // A fresh Campi for each case, because an error once kept would hide the later ones.
         Campi campi(*json, "struct Prova", "qui");
-        campi.testo("t");
-        campi.numero("n", 255, "u8");
+        const std::string t = campi.testo("t");
+        const std::uint64_t n = campi.numero("n", 255, "u8");
         // The second argument is the value for an absent field, which makes "o" and "b" optional
         // while "t" has none and must be there.
-        campi.testo("o", "");
-        campi.vero("b", false);
+        const std::string o = campi.testo("o", "altro");
+        const bool b = campi.vero("b", false);
         EXPECT_EQ(campi.errore().value_or(""), c.errore) << c.testo;
+        if (!c.errore.empty()) continue;
+        EXPECT_EQ(t, c.t) << c.testo;
+        EXPECT_EQ(n, c.n) << c.testo;
+        EXPECT_EQ(o, c.o) << c.testo;
+        EXPECT_EQ(b, c.b) << c.testo;
     }
 }
 
 TEST(JsonStretto, ARecordThatIsNotAMapIsToldByItsPlace) {
     const Json sequenza = Json::array({"t"});
-    // No field is read here: the constructor alone must record the error.
-    const Campi campi(sequenza, "struct Prova", "qui");
+    // No field is read before the first check: the constructor alone must record the error.
+    Campi campi(sequenza, "struct Prova", "qui");
+    EXPECT_EQ(campi.errore(), "invalid type: sequence, expected struct Prova at qui");
+    // The element "t" is not taken for a key, and reading on leaves the message as it was.
+    EXPECT_EQ(campi.testo("t"), "");
+    EXPECT_EQ(campi.valore("t"), nullptr);
     EXPECT_EQ(campi.errore(), "invalid type: sequence, expected struct Prova at qui");
 }
 
@@ -108,6 +133,70 @@
     // next shows that it did not replace the first.
     EXPECT_EQ(c.testo("b"), "") << "a later field is not read once one failed";
     EXPECT_EQ(c.errore(), "missing field `a` in struct Prova");
+    // These two reads of "b" would succeed on a fresh Campi, so the defaults show that the field
+    // was not looked at.
+    EXPECT_EQ(c.numero("b", 255, "u8"), 0u);
+    EXPECT_EQ(c.valore("b"), nullptr);
+    EXPECT_EQ(c.errore(), "missing field `a` in struct Prova");
+}
+
+TEST(JsonStretto, AFallbackIsGivenOnlyForAnAbsentField) {
+    const auto json = leggi(R"({"falso": false, "vero": true, "vuoto": "", "pieno": "x"})");
+    ASSERT_TRUE(json) << json.error();
+    Campi campi(*json, "struct Prova");
+    // Each present field differs from its fallback, so the two cannot be confused.
+    EXPECT_FALSE(campi.vero("falso", true));
+    EXPECT_TRUE(campi.vero("vero", false));
+    EXPECT_EQ(campi.testo("vuoto", "altro"), "");
+    EXPECT_EQ(campi.testo("pieno", "altro"), "x");
+    EXPECT_TRUE(campi.vero("manca", true));
+    EXPECT_FALSE(campi.vero("manca", false));
+    EXPECT_EQ(campi.testo("manca", "altro"), "altro");
+    EXPECT_EQ(campi.errore().value_or(""), "");
+}
+
+TEST(JsonStretto, ALargeNumberIsReadExactly) {
+    constexpr std::uint64_t massimo = std::numeric_limits<std::uint64_t>::max();
+    // One past 32 bits, the first whole number a double cannot hold, one past the signed range,
+    // and the last number of all.
+    const std::vector<std::pair<std::string, std::uint64_t>> casi = {
+        {"4294967296", 4294967296u},
+        {"9007199254740993", 9007199254740993u},
+        {"9223372036854775808", 9223372036854775808u},
+        {"18446744073709551615", massimo},
+    };
+    for (const auto& [cifre, numero] : casi) {
+        const auto json = leggi("{\"n\": " + cifre + "}");
+        ASSERT_TRUE(json) << cifre;
+        Campi campi(*json, "struct Prova");
+        EXPECT_EQ(campi.numero("n", massimo, "u64"), numero) << cifre;
+        EXPECT_EQ(campi.errore().value_or(""), "") << cifre;
+    }
+}
+
+TEST(JsonStretto, AValueIsHandedOverForFurtherReading) {
+    const auto json = leggi(R"({"pacchi": [{"nome": "a", "byte": 3}, {"nome": "b", "byte": "3"}]})");
+    ASSERT_TRUE(json) << json.error();
+    Campi lista(*json, "struct Lista", "lista");
+    const Json* pacchi = lista.valore("pacchi");
+    ASSERT_NE(pacchi, nullptr);
+    ASSERT_EQ(pacchi->dump(), R"([{"nome":"a","byte":3},{"nome":"b","byte":"3"}])");
+
+    Campi primo(pacchi->front(), "struct Pacco", "pacchi[0]");
+    EXPECT_EQ(primo.testo("nome"), "a");
+    EXPECT_EQ(primo.numero("byte", 255, "u8"), 3u);
+    EXPECT_EQ(primo.errore().value_or(""), "");
+
+    Campi secondo(pacchi->back(), "struct Pacco", "pacchi[1]");
+    EXPECT_EQ(secondo.testo("nome"), "b");
+    secondo.numero("byte", 255, "u8");
+    EXPECT_EQ(secondo.errore().value_or(""),
+              "invalid type: string \"3\", expected u8 at pacchi[1].byte");
+
+    // The fault of an element stays with its own Campi; the outer one fails only by itself.
+    EXPECT_EQ(lista.errore().value_or(""), "");
+    EXPECT_EQ(lista.valore("manca"), nullptr);
+    EXPECT_EQ(lista.errore().value_or(""), "missing field `manca` in struct Lista at lista");
 }
 
 // ---- The body of an answer as text
